When WriteZip fails, its exception says only that an archive cannot be created or finished, or that a member cannot be added. A missing folder, a full disk and a compression method that minizip rejects cannot be told apart, and for a member even the failing step is unknown. We want the exception text to give the cause as well, taken from the system or from minizip, and for a member also the step that failed. The exception type and the current opening words of the messages should stay, so that a broken test setup can be understood from its output.

WriteZip reports failure in three places, and each of them drops the information that would explain it. A null zf becomes "cannot create " plus the path, a failed member becomes "cannot add " plus its name, and a failed final zipClose becomes "cannot finish " plus the path. In the member loop the code even holds minizip's result in err, compares it with ZIP_OK and then throws without using the value. Whoever sees the exception knows which object was involved, but not why the call failed.

The member case is the vaguest, because one message covers three calls. zipOpenNewFileInZip4, zipWriteInFileInZip and zipCloseFileInZip share err, and a failure in any of them ends in the same throw. A rejected parameter in the first call and a full disk in the second look identical from outside. This helper prepares archives for the unzip tests, so such a failure is a setup problem, and the text of the exception is probably all that a developer gets from a remote run.

The causes come from two sources. minizip returns its own codes such as ZIP_PARAMERROR and ZIP_INTERNALERROR, and probably passes zlib codes such as Z_MEM_ERROR through as well. For file trouble it returns ZIP_ERRNO, which only says that errno holds the detail. I therefore want one small function, Reason, that takes both numbers and returns the text, and a second one, Failure, that joins the text to the existing message and builds the runtime_error. All three throws can then share them.

Printing the bare number would be the shorter solution, but -102 helps nobody who does not have zip.h open. Spelling out the common codes together with their constant names gives a readable sentence and something to search for. A code without a case of its own still falls back to its number, so an unexpected value is not hidden. I also considered zlib's zError for the zlib codes, but it knows nothing of the minizip ones, and calling it would make the tests depend directly on another zlib symbol. Two extra cases in the switch are cheaper.

errno needs care in two respects. First, it has to be read before anything else can overwrite it. The member failure path calls zipClose before it throws, and zipClose does file work of its own, so the value must be saved ahead of that call. Building the message allocates strings, so I save errno before that in the other two places too. Second, successful calls may leave an old value behind, so I set errno to 0 before each step. Otherwise a failed write that does not set errno could be blamed on some earlier, unrelated call.

Clearing errno has a consequence: ZIP_ERRNO can arrive with a saved value of 0. The system text for 0 is typically "Success", which would be absurd after "cannot add". Reason therefore returns "unknown I/O error (ZIP_ERRNO)" in that case. For the other values I use std::generic_category().message instead of strerror, because it returns a std::string and avoids the deprecation warning that some Windows compilers give for strerror. It needs the system_error header, and errno needs cerrno.

Take a member named "a.txt" with method 99. minizip probably refuses any method that it does not implement and returns ZIP_PARAMERROR from zipOpenNewFileInZip4. Under the present lines the exception reads "cannot add a.txt". Under the new lines it reads "cannot add a.txt while opening the entry: invalid parameter (ZIP_PARAMERROR)", which points straight at the arguments of that one call. If the disk fills up during the write, the same member gives "cannot add a.txt while writing the data: " followed by the system's own wording.

For the archive itself, take the path "/tmp/none/x.zip" where the folder "none" does not exist. Today the text is "cannot create /tmp/none/x.zip". Afterwards, on Linux, it continues with ": No such file or directory", provided that the failed open leaves ENOENT in errno, as fopen does there. A null zf carries no minizip code, so I pass ZIP_ERRNO for it, which makes Reason look at the saved errno.

For callers that succeed, the calls to minizip and their arguments stay as they are, and empty data still skips the write while the entry is opened and closed. The exception is still a std::runtime_error, and each message still begins with the same words followed by the path or name. The callers that I know of use WriteZip to prepare an archive and do not look at its message, but a comparison with a full text elsewhere would still have to be checked for. The comment at the top of the file describes the exception, so it should say what the text now contains.

A test should pin down the parts that do not depend on the platform. With method 99 it can expect a runtime_error whose text starts with "cannot add a.txt" and contains "opening the entry" and "ZIP_PARAMERROR". With a path below a missing folder it can expect the "cannot create " prefix and some text after the path, without comparing the system's wording, which differs between platforms.

@@ -2,20 +2,52 @@
  * Builds zip archives for tests from in-memory members and lists a folder's entries. WriteZip
  * opens the archive through OpenZipForWriting, which on Windows swaps minizip's open hook for a
  * wide-character one, then opens, writes and closes each member in turn. On any failed step the
- * archive is closed and a runtime_error is thrown. ListDir returns sorted leaf names.
+ * archive is closed and a runtime_error is thrown; its text names the archive or the member, the
+ * step that failed and the cause as the system or minizip gives it. ListDir returns sorted leaf
+ * names.
  */
 #include "tests/zip/archive_builder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::test {
 namespace {
+
+// Why a minizip call failed. `sysErr` is errno as saved right after the call; it counts only for
+// ZIP_ERRNO, the code for trouble with the file itself.
+std::string Reason(int err, int sysErr) {
+    switch (err) {
+    case ZIP_ERRNO:
+        // The system's text for 0 would read like a success.
+        if (sysErr == 0)
+            return "unknown I/O error (ZIP_ERRNO)";
+        return std::generic_category().message(sysErr);
+    case ZIP_PARAMERROR:
+        return "invalid parameter (ZIP_PARAMERROR)";
+    case ZIP_BADZIPFILE:
+        return "bad zip file (ZIP_BADZIPFILE)";
+    case ZIP_INTERNALERROR:
+        return "internal error (ZIP_INTERNALERROR)";
+    case Z_STREAM_ERROR:
+        return "invalid compression state (Z_STREAM_ERROR)";
+    case Z_MEM_ERROR:
+        return "out of memory (Z_MEM_ERROR)";
+    default:
+        return "minizip error " + std::to_string(err);
+    }
+}
+
+std::runtime_error Failure(const std::string& what, int err, int sysErr) {
+    return std::runtime_error(what + ": " + Reason(err, sysErr));
+}
 
 #ifdef _WIN32
 // minizip opens with the narrow fopen, which reads the name in the ANSI code page; the archive's
@@ -45,9 +77,13 @@
 } // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
+    // errno is cleared before each step, so that a failure is not blamed on an older call.
+    errno = 0;
     zipFile zf = OpenZipForWriting(path);
-    if (!zf)
-        throw std::runtime_error("cannot create " + path.string());
+    if (!zf) {
+        const int sysErr = errno;
+        throw Failure("cannot create " + path.string(), ZIP_ERRNO, sysErr);
+    }
     for (const auto& m : members) {
         zip_fileinfo info{};
         info.tmz_date = m.date;
@@ -60,23 +96,35 @@
         }
         // Bit 11 marks the member's name as UTF-8.
         const uLong flags = m.utf8 ? (1u << 11) : 0;
+        const char* step = "opening the entry";
+        errno = 0;
         int err = zipOpenNewFileInZip4(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                        m.method, m.method ? Z_DEFAULT_COMPRESSION : 0, 0,
                                        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                        madeBy, flags);
         // Empty data skips the write, but the member is still opened and closed, so an empty entry
         // is stored.
-        if (err == ZIP_OK && !m.data.empty())
+        if (err == ZIP_OK && !m.data.empty()) {
+            step = "writing the data";
+            errno = 0;
             err = zipWriteInFileInZip(zf, m.data.data(), static_cast<unsigned>(m.data.size()));
-        if (err == ZIP_OK)
+        }
+        if (err == ZIP_OK) {
+            step = "closing the entry";
+            errno = 0;
             err = zipCloseFileInZip(zf);
+        }
         if (err != ZIP_OK) {
+            const int sysErr = errno; // zipClose may overwrite it
             zipClose(zf, nullptr);
-            throw std::runtime_error("cannot add " + m.name);
+            throw Failure("cannot add " + m.name + " while " + step, err, sysErr);
         }
     }
-    if (zipClose(zf, nullptr) != ZIP_OK)
-        throw std::runtime_error("cannot finish " + path.string());
+    errno = 0;
+    const int err = zipClose(zf, nullptr);
+    const int sysErr = errno;
+    if (err != ZIP_OK)
+        throw Failure("cannot finish " + path.string(), err, sysErr);
 }
 
 std::vector<std::string> ListDir(const std::filesystem::path& dir) {
